Moving between several open editor windows does more display work than it needs. The window that gives up the data structure empties its tabs, trees, combos and list while it stays live for painting, and a window that takes over content which needs no reload fills its combos and its page area in the same way. Every step on a visible window causes its own update work, for states nobody should see. Emptying, and taking over without a reload, should cost less and show the finished state. Questions to the user and loading progress must stay visible, and the resulting content must not change.

A turn changes hands whenever another editor window takes over the data structure, so `letGo` in one window and `takeOver` in the other run each time the user moves between them. Both are made of many small widget changes. `letGo` takes the content out of `m_tabs`, clears the tree and combo of each section slot and empties `m_list`. The branch of `takeOver` that does not reload calls `fillSourceCombo` for each section in `kLoadingOrder` and then `showSection(true)`.

Both windows are normally visible during this, so each change is handled as if the user should see it. Qt postpones and merges most painting until the event loop runs, but every `update()` on a visible widget still does dirty-region bookkeeping, and scrolling a view moves pixels at once. If anything on the way repaints directly or processes events, a half-filled window is painted as well. I expect the saving to be this overhead and the intermediate paints, not the work on the models, which stays as it is.

Qt has the right tool in `setUpdatesEnabled(false)`: while it is in force, updates of the widget and its children are dropped, and switching it back on schedules one update of the whole. I wrap it in a small scope object, `PaintPause`, in the anonymous namespace, so that updates come back on every way out of the scope, including an exception. It remembers whether it was the one that switched updates off. If some function further down or further up already pauses painting, the inner pause does nothing and does not end the outer one early.

The pause must not cover everything, though. In `letGo`, `m_tabs->finishCurrentPage()` stores what the user typed, and that can lead to the confirmation question about a shared record, which is a modal dialog on top of this window. A window that refuses to paint behind an open question looks frozen. So the pause begins after that call and runs to the end of the function, where only emptying and deregistering is left.

For a window that is being closed, the pause would be pure overhead. `setUpdatesEnabled` walks through all child widgets twice, and a hidden window has nothing to paint. `PaintPause` therefore asks `widget.window()->isVisible()` first. I ask the window and not the widget itself, because `m_tabs` or `m_list` may be hidden when `showSection` starts and become visible during it, and in that case the pause is still wanted.

In `takeOver`, the combos are filled under a pause of the whole window, since filling them is probably quick and reports nothing. `showSection(true)` is different: records of some sections are loaded only when their content is first opened, and progress of such a step belongs in the status bar. Pausing the whole window there could hide it. I pause only `m_tabs` and `m_list`, so the page area goes from empty to the selected item's page without intermediate paints, while the trees and the status bar stay live.

The reload branch stays without a pause for the same reason. With `kReloadRequested` or `kEmptied`, `reloadSections()` may take long and the user watches it. Pausing only the page area there would also be possible, but it would leave that area unpainted for the whole load if the window is resized meanwhile, and the gain is small next to the loading itself.

One further saving in `letGo` has nothing to do with painting. `m_list->setItems({})` replaces all rows even when there are none, which probably resets the model and the view's layout for no result. The window shows either pages or the list of children, so an empty list should be common here. With 0 rows the present line still performs the replacement, and the new condition on `getItemCount()` skips it. With 12 rows the condition holds, the same call runs and the list ends with 0 rows, as now.

As an example, take window A visible with the turn, and window B visible and activated with status `kUpToDate`. At present, A's four trees and four combos are cleared with updates enabled, and B's four combos are filled likewise. With the pauses, the same calls run in the same order, but A drops its updates until `letGo` returns and then schedules one for the window. B schedules one after the combos and one each for the tabs and the list after `showSection`, and Qt merges these if no events run in between. With status `kEmptied`, B behaves as it does now.

A test should pin down that `updatesEnabled()` is true again for the window, the tabs and the list after a turn has gone and come back, and after closing a window. It should also check that the old window ends with an empty list, that the new one shows the same section as before, and that a question raised while the page is finished appears over a window whose updates are still enabled.

@@ -8,6 +8,7 @@
 #include "shell/KorDSMUndoStrip.h"
 
 #include <QPushButton>
+#include <QWidget>
 
 // Several editor windows beside each other: which one shows the data structure.
 
@@ -15,6 +16,28 @@
 
 // In the order of their turns; the last one has the data structure, unless it was released.
 std::vector<KorDSMMainDialog*> g_open;
+
+/// Keeps a widget and its children from being painted while many things in it change. When the pause ends,
+/// all of it is painted once.
+class PaintPause {
+public:
+    /// Does nothing in a hidden window, as a closed one is, or where painting is paused already.
+    explicit PaintPause(QWidget& widget)
+        : m_widget(widget), m_pauses(widget.window()->isVisible() && widget.updatesEnabled()) {
+        if (m_pauses)
+            m_widget.setUpdatesEnabled(false);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+    ~PaintPause() {
+        if (m_pauses)
+            m_widget.setUpdatesEnabled(true);
+    }
+
+private:
+    QWidget& m_widget;
+    const bool m_pauses;
+};
 
 } // namespace
 
@@ -35,6 +58,9 @@
 
 void KorDSMMainDialog::letGo() {
     m_tabs->finishCurrentPage();
+    // Not before: finishing the page can ask about a shared record, and the window is painted behind the
+    // question.
+    const PaintPause pause(*this);
     m_tabs->setCurrentContent(nullptr);
     forgetFilter();
     m_handleSelection = false;
@@ -44,7 +70,8 @@
         section.sources.clear();
     }
     m_handleSelection = true;
-    m_list->setItems({});
+    if (m_list->getItemCount() > 0)
+        m_list->setItems({});
     m_currentEntry = nullptr;
     showStatus();
     m_itemSource.release();
@@ -80,10 +107,17 @@
     m_pages.requestInit();
     const auto status = m_structure.getUpdateStatus();
     if (status == KorDSMDataStructure::kReloadRequested || status == KorDSMDataStructure::kEmptied) {
+        // This can take long, and the user watches it: painting goes on.
         reloadSections();
     } else {
-        for (const eViewSections section : KorDSMDefines::kLoadingOrder)
-            fillSourceCombo(section);
+        {
+            const PaintPause pause(*this);
+            for (const eViewSections section : KorDSMDefines::kLoadingOrder)
+                fillSourceCombo(section);
+        }
+        // Only the pages and the list: content may be loaded now, and its progress is to be seen.
+        const PaintPause tabsPause(*m_tabs);
+        const PaintPause listPause(*m_list);
         showSection(true);
     }
     m_sections->buttonGroup()->setCheckedButton(
